The size fields in the portrait and landscape settings reveal which numbers they accept only after refusing one. People should be able to find each size field's accepted range beforehand, by screen reader too, where the keyboard-shown and keyboard-hidden sizes should also be distinguishable.

`sizeRow` makes a `Number` row, binds it to a string of `model_`, and gives it `numberCheck` with the range from `numberRangeOf(key)`. That range is used only for the check, so the person first meets it in a refusal. If someone types 5 into a rows field, the message says the value must be a number from 10 to 80, but nothing on the field says so beforehand. A screen reader has a further problem. A control's accessible name is its row title, and the sizes with the keyboard shown and hidden sit in separate sections under the same row titles, so the name alone does not tell them apart.

The range is already available where the row is made, so I read it once and use it for both the check and a short hint. This keeps the hint from drifting away from the rule, which could happen if I wrote the limits as literal text. Putting the range in the row title would be the obvious alternative, but rows are looked up by title and the accessible name comes from it, so the titles stay as they are. The hint goes in three places: the placeholder for a blank field, a tooltip for a field that already holds a value, and the accessible description, where the section header comes first.

For a rows field with limits 10 and 80, the hint is "10 to 80"; for a columns field with limits 10 and 132, it is "10 to 132". Today a blank field gets no placeholder here, and afterwards it shows that hint. A field holding 24 still shows 24, with the range in its tooltip. Typing 5 is refused by the same check as before, because the placeholder is not a value and the binding is unchanged. `NumberRange` also has `zeroAllowed`, but the refusal text names only the low and high limits, so the hint does the same.

`numberRangeOf` returns an optional that is already dereferenced for these keys, so reading it earlier adds no new assumption. I also rely on `control()` being set for a `Number` row, which should hold because such a row is typed into, though it is worth confirming in the form code. A test should build the screen in character mode, check the tooltip and description of a rows and a columns field in both sections, and confirm that a blank field still reports an empty value.

@@ -33,6 +33,11 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// What a number field takes, in the words of its refusal: "10 to 80".
+QString rangeHint(const NumberRange& range) {
+  return QString("%1 to %2").arg(range.low).arg(range.high);
 }
 
 }  // namespace
@@ -153,10 +158,17 @@
   form_->clear();
   const OrientationKeys& keys = portrait() ? kPortrait : kLandscape;
   auto sizeRow = [this](MorFormSection* s, const char* title, std::string MorEmulationModel::*field, const char* key) {
-    form_->addRow(s, FormRowKind::Number, title,
-                  {[this, field] { return QString::fromStdString(model_.*field); },
-                   [this, field](const QString& t) { model_.*field = t.toStdString(); }})
-        ->setCheck(numberCheck(*numberRangeOf(key)));
+    const NumberRange range = *numberRangeOf(key);
+    MorFormRow* row = form_->addRow(s, FormRowKind::Number, title,
+                                    {[this, field] { return QString::fromStdString(model_.*field); },
+                                     [this, field](const QString& t) { model_.*field = t.toStdString(); }});
+    row->setCheck(numberCheck(range));
+    // The range is told before a value is refused; the sections share their rows' titles,
+    // so a screen reader hears the section's header with it.
+    const QString hint = rangeHint(range);
+    row->setPlaceholder(hint);
+    row->control()->setToolTip(hint);
+    row->control()->setAccessibleDescription(s->header() + ", " + hint);
   };
   auto resizeRow = [this](MorFormSection* s) {
     form_->addRow(s, FormRowKind::Switch, "Resize When Hidden",
